When the logon benchmark runs with a delay, its proxy imitates only the latency of a network. A chunk of data is held equally long whether it carries a hundred bytes or sixty-five thousand, so the amount of data a logon fetches costs next to nothing, although on a slow line it matters as much as the round trips. Please accept an optional fourth argument, a line speed in kbit/s, that applies to each direction of each connection. It should work together with the delay or with a delay of 0. Runs without it must behave as they do today.

The proxy's whole model of a network sits in pump: it receives up to 65536 bytes, sleeps delayMs milliseconds and sends the chunk on. The sleep does not depend on n, the number of bytes received, so the proxy stands for a line with latency but with practically no limit on its speed. The header comment says as much, since it promises only that each round trip costs twice the delay.

That hides one kind of regression. If the logon keeps its number of round trips but begins to fetch far more data to fill the tree, a run through the proxy hardly changes as long as the data still arrives in few chunks. On a slow line the same logon would become visibly slower. The benchmark compares a logon with a plain client, and the plain client fetches very little after connecting, so the volume of data is exactly where the two can drift apart.

I therefore add a line speed as a second property of the proxy. The hold time becomes the delay plus the transfer time of the chunk. Because n bytes are n times 8 bits and a kilobit per second is one bit per millisecond, the transfer time in microseconds is n * 8000 / KbitPerSec. The multiplication is done in long long, which a chunk bounded by the 65536-byte buffer cannot come near to overflowing.

Two example chunks show the difference. With a delay of 20 ms, a chunk of 100 bytes and a chunk of 65536 bytes are both held for 20 ms under the present lines. With the same delay and a speed of 1000 kbit/s, the small chunk is held for 20.8 ms, while the full one is held for about 544 ms, of which 524 ms are transfer time. With the speed left out, holdFor returns the delay alone, so both go back to 20 ms and earlier figures remain comparable.

The delay and the speed travel together through startProxy, two thread lambdas and pump. I put them into one small struct, TSlowLine, rather than pass a second int beside delayMs, because two neighbouring int parameters are easy to swap without the compiler noticing. The struct also gives the arithmetic one place of its own. The alternative of cutting each chunk into small slices and pacing them would be smoother, but the last byte would arrive at about the same moment, and a client waiting for a complete answer would hardly notice. One sleep per chunk keeps the copying loop as it is.

The limit holds for each connection and each direction separately, because each direction of a connection is served by its own pump call, and that call sleeps before it sends and before it receives again. Two connections open at once therefore do not share the speed. The header comment states this, so that nobody reads the number as the capacity of one shared line. The delay is still charged once per chunk as before, which means that with both arguments set a long answer pays the delay for every chunk and the effective speed falls somewhat below the number given.

In main, the proxy now has to start when either value is positive, since a speed with a delay of 0 is a sensible run. Today a negative delay simply means no proxy. I clamp both values at 0, so that this still holds and a negative delay cannot eat into the transfer time when a speed is given. The existing line about the milliseconds is printed whenever there is a delay, and a separate line reports the speed when there is one, so the output of a run with only a delay keeps its text.

What deserves checking is the arithmetic and the choice of when to start the proxy: no speed gives exactly the delay, a speed with a delay of 0 gives the transfer time alone, and neither value leaves the host and port untouched. A run with a low speed beside one with a high speed should then show the whole logon growing by more than the plain client does, because it probably fetches much more data.

@@ -7,10 +7,13 @@
 //
 // Needs the sandbox server: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a).
-//   bench_logon [runs] [database] [delay-ms]   (default 9 rounds, vantor_sample)
+//   bench_logon [runs] [database] [delay-ms] [kbit/s]   (default 9 rounds, vantor_sample)
 // With delay-ms, every connection goes through a proxy on the loopback that holds each
 // chunk of data that many milliseconds in either direction, so each round trip costs twice
 // that: the figure shows how the logon grows with the network's latency beside a plain client.
+// With kbit/s, the proxy also holds each chunk for the time a line of that many kilobits per
+// second takes to carry it (each connection and direction on its own), so the amount of data
+// the logon fetches counts too. Either may be 0: no delay, no limit of the speed.
 // The three run in alternating rounds (a plain client, the layer's open, the whole logon);
 // every round's times and ratios are printed, then the medians and the goals: the layer's
 // open within 1.1 times one blocking PQconnectdbParams (median of the rounds' ratios), and
@@ -45,15 +48,30 @@
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// Copies from one socket to the other, holding each chunk delayMs before it is sent on.
-void pump(int from, int to, int delayMs)
+// The line the proxy imitates, the same in either direction.
+struct TSlowLine {
+    int DelayMs = 0;
+    int KbitPerSec = 0; // 0: no limit
+    bool slows() const { return DelayMs > 0 || KbitPerSec > 0; }
+    // How long a chunk of `bytes` is held: the delay and, with a limit, its transfer time.
+    std::chrono::microseconds holdFor(std::size_t bytes) const
+    {
+        const std::chrono::microseconds delay = std::chrono::milliseconds(DelayMs);
+        if (KbitPerSec <= 0)
+            return delay;
+        return delay + std::chrono::microseconds(static_cast<long long>(bytes) * 8000 / KbitPerSec);
+    }
+};
+
+// Copies from one socket to the other, holding each chunk as `line` says before it is sent on.
+void pump(int from, int to, TSlowLine line)
 {
     char buf[65536];
     for (;;) {
         const ssize_t n = recv(from, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(line.holdFor(std::size_t(n)));
         ssize_t sent = 0;
         while (sent < n) {
             const ssize_t k = send(to, buf + sent, std::size_t(n - sent), MSG_NOSIGNAL);
@@ -66,9 +84,9 @@
     shutdown(from, SHUT_RD);
 }
 
-// A delaying proxy to host:port on a free loopback port; returns that port (0 on failure).
-// Its threads live until the program ends.
-int startProxy(const QString &host, const QString &port, int delayMs)
+// A proxy to host:port, as slow as `line`, on a free loopback port; returns that port (0 on
+// failure). Its threads live until the program ends.
+int startProxy(const QString &host, const QString &port, TSlowLine line)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -79,7 +97,7 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
     const std::string h = host.toStdString(), p = port.toStdString();
-    std::thread([listener, h, p, delayMs] {
+    std::thread([listener, h, p, line] {
         for (;;) {
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0)
@@ -98,9 +116,9 @@
                 close(server);
                 continue;
             }
-            std::thread([client, server, delayMs] {
-                std::thread back(pump, server, client, delayMs);
-                pump(client, server, delayMs);
+            std::thread([client, server, line] {
+                std::thread back(pump, server, client, line);
+                pump(client, server, line);
                 back.join();
                 close(client);
                 close(server);
@@ -127,16 +145,21 @@
     InitializeSharedUnit();
     QString host = env("PGHOST"), port = env("PGPORT");
     const QString user = env("PGUSER"), password = env("PGPASSWORD");
-    const int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (delayMs > 0) {
-        const int proxy = startProxy(host, port, delayMs);
+    TSlowLine line;
+    line.DelayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    line.KbitPerSec = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    if (line.slows()) {
+        const int proxy = startProxy(host, port, line);
         if (proxy == 0) {
             std::fprintf(stderr, "cannot start the delaying proxy\n");
             return 2;
         }
         host = QStringLiteral("127.0.0.1");
         port = QString::number(proxy);
-        std::printf("through a proxy adding %d ms in each direction\n", delayMs);
+        if (line.DelayMs > 0)
+            std::printf("through a proxy adding %d ms in each direction\n", line.DelayMs);
+        if (line.KbitPerSec > 0)
+            std::printf("through a proxy passing %d kbit/s in each direction\n", line.KbitPerSec);
     }
 
     // Wall-clock times and this process's processor time of the same stretch (every thread).
